The psychoacoustic model keeps a separate memory for two channels in one state, but the model 2 tests never analyse both channels of the same state. A mix-up between the channels, or memory that survives `Model2Init`, would therefore go unnoticed, although stereo encoding relies on both being right. Please cover this: a channel's results must depend on its own samples alone, whatever the other channel receives and whichever channel number is used, and initialising a used state again must make both channels start afresh. Existing checks keep their strictness.

`Mp2Model2State` holds an array of two `Mp2Model2Channel` records, each with its own sample history, two stored spectra and a `newest` index. `Model2Analyse` takes the channel as an argument. That argument is the part of the interface the tests leave almost untouched: the noise test drives its state `st` through channel 0, the silent state `quiet` is driven through channel 1, and the sine goes to channel 0.

The weakness is easiest to see with a faulty implementation. Suppose `Model2Analyse` ignored its `channel` argument and always used the first record. The noise on `st` would behave as it does today, because it asks for channel 0 anyway. The silence on `quiet` would also behave as it does today, because the first record of that state has seen nothing but silence. So the present calls cannot tell such a fault from correct code, and a stereo encoder would mix the predictions of left and right.

The smallest useful step is in the noise test. After two runs on channel 0, channel 1 of the same state has still seen nothing, so its first run must take the minimum in each partition, just as the first run of channel 0 did. I add one call on channel 1 with the same samples and the same `EXPECT_EQ` against `MinVal`.

With values, take a partition whose rounded `bval` is 12. `MinVal` gives 4.5 for it, since 12 is not below 10 and is not above 23. Under the present lines channel 1 of `st` is not run, so nothing is said about its 4.5. Under the new lines `requiredSnr` for that partition has to be exactly 4.5 after the first run of channel 1. With the faulty code from above, this call would be a third run over the same noise, and partitions that had already moved above their minimum would most likely break the equality.

The silent part needs only a loop. Two runs of zeros on channel 1 already have to stay below -60 dB in the 32 subbands, and nothing in the interface gives channel 0 a different role. I therefore let both channels of `quiet` do the same two runs with the same limit, and I put the channel and the subband into the failure message.

The sine test is the place for a strong contrast. I keep the tone on channel 0 and feed zeros to channel 1 after each of its runs, with the ratios of the silent channel in an array of their own. After the third frame `smr[7]` must exceed 20 dB as before, while the silent channel must stay below -60 dB in each subband. The two limits are 80 dB apart, so a leak of the tone into channel 1 should not fit between them.

Limits alone still leave room for a subtle influence, so I also want an exact comparison. One state analyses noise on channel 0 and the sine on channel 1 in alternation for four frames. Two further states each analyse one of these signals alone. For each run the ratios and the required SNRs must be equal to those of the state that works alone.

In that comparison the two single-signal states both use channel 0. For the sine this means that channel 1 of the shared state is compared with channel 0 of another state, so the test also pins down that the channel number itself has no effect. Using channel 1 on both sides would be the obvious alternative, but it would let a fault that treats channel 1 differently pass on both sides.

I use `EXPECT_EQ` and not a tolerance. Both sides execute the same function on the same samples with tables built from the same arguments, so the arithmetic should be identical, and a tolerance would only hide small leaks. This rests on the model keeping no hidden data outside the state, which is probably so, because the state is passed in explicitly and the header puts the history and the spectra into the channel records.

`requiredSnr` needs some care, because there is one such array per state and it belongs to the latest pass, not to a channel. It has to be read directly after the run it describes. For this reason the comparison makes both calls and then looks at the arrays at once, before the other channel of the shared state gets its turn. Reading it after a whole frame would compare the sine with the noise.

The other half of the need is `Model2Init`, whose header comment promises that it clears the channels' memory. I fill both channels of one state with three runs of noise at 44,100 Hz, initialise it again at the same rate, and then compare it with a state that has only been initialised. Keeping the rate the same is deliberate: the tables are then the same on both sides, so a difference points at the channel memory. The comparison covers three runs on both channels, because the first run shows leftover history and spectra directly, while the later ones show that prediction builds up from the same start.

The new tests need the same noise and the same sine as the existing ones, so I move these two formulas into `FillNoise` and `FillSine` in the anonymous namespace. The noise keeps `rng() % 20001` minus 10000, and the generator in the old test is still seeded with 1, so that test gets the same samples. The sine keeps its amplitude of 16000, its 5625 Hz at 48000 Hz and the index `i + 1152 * frame`. The comment about the unbroken phase moves along with the formula, since that is the code it explains.

The comparison itself becomes `ExpectSameRun`, because both new tests need it with different states and channels. A failure inside a helper would report only the helper's line, so the callers set a `SCOPED_TRACE` with the frame or run and the channel. The helper adds the subband or partition to its own messages. Plain `EXPECT_` macros are enough here, since one unequal subband should not hide the others.

No existing expectation becomes weaker: the noise test still requires more than ten partitions to move, and the tone still has to lead the other subbands by more than 10 dB. Only the tests change, so the encoder behaves as it does now. The states stay `static`, as in the existing tests, because each one holds a 63 by 63 float table besides the channel records and does not belong on the stack. The comment at the top of the file also has to name the channels' memory, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Psychoacoustic model 2: partitions, the transform, the first run's undefined prediction and
-// the signal-to-mask ratios of a few signals.
+// Psychoacoustic model 2: partitions, the transform, the first run's undefined prediction, the
+// signal-to-mask ratios of a few signals and the separate memory of the two channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,32 @@
   static const double kLow[10] = {20, 20, 20, 20, 20, 17, 15, 10, 7, 4.4};
   const int z = static_cast<int>(std::trunc(bval + 0.5));
   return z < 10 ? kLow[z] : z <= 23 ? 4.5 : 3.5;
+}
+
+// Fills the samples of one run with noise between -10000 and 10000.
+void FillNoise(std::mt19937& rng, int16_t (&pcm)[1152]) {
+  for (int16_t& v : pcm) v = static_cast<int16_t>(static_cast<int>(rng() % 20001) - 10000);
+}
+
+// Fills the samples of one run with a sine of 5,625 Hz at 48 kHz. The index i + 1152 * frame
+// continues the phase across calls, so the model sees one unbroken tone.
+void FillSine(int frame, int16_t (&pcm)[1152]) {
+  for (int i = 0; i < 1152; ++i)
+    pcm[i] = static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * 5625.0 * (i + 1152 * frame) / 48000.0));
+}
+
+// Runs the same samples through one channel of each state and expects the same results. Both
+// sides do the same arithmetic, so the comparison is exact. requiredSnr belongs to the latest
+// pass of a state and is therefore read before any other run.
+void ExpectSameRun(Mp2Model2State& reference, int referenceChannel, Mp2Model2State& tested,
+                   int testedChannel, const int16_t* pcm) {
+  double expected[32], actual[32];
+  Model2Analyse(reference, pcm, referenceChannel, expected);
+  Model2Analyse(tested, pcm, testedChannel, actual);
+  for (int sb = 0; sb < 32; ++sb) EXPECT_EQ(expected[sb], actual[sb]) << "subband " << sb;
+  ASSERT_EQ(reference.partitions, tested.partitions);
+  for (int b = 0; b < tested.partitions; ++b)
+    EXPECT_EQ(reference.requiredSnr[b], tested.requiredSnr[b]) << "partition " << b;
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
   Model2Init(st, 44100, 0);
   std::mt19937 rng(1);
   int16_t pcm[1152];
-  for (int16_t& v : pcm) v = static_cast<int16_t>(static_cast<int>(rng() % 20001) - 10000);
+  FillNoise(rng, pcm);
   double smr[32];
   Model2Analyse(st, pcm, 0, smr);
   for (int b = 0; b < st.partitions; ++b) EXPECT_EQ(MinVal(st.bval[b]), st.requiredSnr[b]) << "partition " << b;
@@ -87,28 +113,35 @@
   // in the first run, so the change comes from the state kept between the runs.
   for (int b = 0; b < st.partitions; ++b) moved += st.requiredSnr[b] > MinVal(st.bval[b]);
   EXPECT_GT(moved, 10);
+  // The two runs on channel 0 give channel 1 no history, so its first run takes the minimum too.
+  Model2Analyse(st, pcm, 1, smr);
+  for (int b = 0; b < st.partitions; ++b)
+    EXPECT_EQ(MinVal(st.bval[b]), st.requiredSnr[b]) << "channel 1, partition " << b;
 
   // A state of its own keeps the noise above out of the silent runs. The second run overwrites
   // smr, so the limit is tested with the prediction defined.
   static Mp2Model2State quiet;
   Model2Init(quiet, 48000, 1);
   const int16_t zeros[1152] = {};
-  Model2Analyse(quiet, zeros, 1, smr);
-  Model2Analyse(quiet, zeros, 1, smr);
-  for (int sb = 0; sb < 32; ++sb) EXPECT_LT(smr[sb], -60.0) << sb;
+  for (int ch = 0; ch < 2; ++ch) {
+    Model2Analyse(quiet, zeros, ch, smr);
+    Model2Analyse(quiet, zeros, ch, smr);
+    for (int sb = 0; sb < 32; ++sb) EXPECT_LT(smr[sb], -60.0) << "channel " << ch << ", subband " << sb;
+  }
 }
 
 TEST(Mp2Model2, ASineRaisesTheRatioOfItsOwnSubband) {
   static Mp2Model2State st;
   Model2Init(st, 48000, 1);
+  const int16_t zeros[1152] = {};
   int16_t pcm[1152];
-  double smr[32];
-  // The index i + 1152 * frame continues the phase across calls, so the model sees one unbroken
-  // tone. The checks use the ratios of the third frame, when the prediction has a history.
+  double smr[32], silent[32];
+  // The checks use the ratios of the third frame, when the prediction has a history. Channel 1
+  // gets silence in turn with the tone on channel 0.
   for (int frame = 0; frame < 3; ++frame) {
-    for (int i = 0; i < 1152; ++i)
-      pcm[i] = static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * 5625.0 * (i + 1152 * frame) / 48000.0));
+    FillSine(frame, pcm);
     Model2Analyse(st, pcm, 0, smr);
+    Model2Analyse(st, zeros, 1, silent);
   }
   // 5,625 Hz lies in the middle of subband 7 (750 Hz per subband at 48 kHz).
   for (int sb = 0; sb < 32; ++sb) {
@@ -117,6 +150,49 @@
     }
   }
   EXPECT_GT(smr[7], 20.0);
+  // Nothing of the tone may reach the silent channel.
+  for (int sb = 0; sb < 32; ++sb) EXPECT_LT(silent[sb], -60.0) << sb;
+}
+
+TEST(Mp2Model2, TheChannelsOfOneStateDoNotInfluenceEachOther) {
+  // One state analyses noise on channel 0 and a sine on channel 1 in alternation. Each of the
+  // other two states analyses one of these signals alone. Both use channel 0 for it, so the
+  // channel number must not matter either.
+  static Mp2Model2State both, alone[2];
+  Model2Init(both, 48000, 1);
+  for (Mp2Model2State& st : alone) Model2Init(st, 48000, 1);
+  std::mt19937 rng(5);
+  int16_t pcm[2][1152];
+  for (int frame = 0; frame < 4; ++frame) {
+    FillNoise(rng, pcm[0]);
+    FillSine(frame, pcm[1]);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", channel " << ch);
+      ExpectSameRun(alone[ch], 0, both, ch, pcm[ch]);
+    }
+  }
+}
+
+TEST(Mp2Model2, InitForgetsTheMemoryOfBothChannels) {
+  static Mp2Model2State used, fresh;
+  Model2Init(used, 44100, 0);
+  Model2Init(fresh, 44100, 0);
+  std::mt19937 rng(3);
+  int16_t pcm[1152];
+  double smr[32];
+  for (int run = 0; run < 3; ++run) {
+    FillNoise(rng, pcm);
+    for (int ch = 0; ch < 2; ++ch) Model2Analyse(used, pcm, ch, smr);
+  }
+  // The rate stays the same, so a difference from here on points at the channels' memory.
+  Model2Init(used, 44100, 0);
+  for (int run = 0; run < 3; ++run) {
+    FillNoise(rng, pcm);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ", channel " << ch);
+      ExpectSameRun(fresh, ch, used, ch, pcm);
+    }
+  }
 }
 
 TEST(Mp2Model2, ThresholdInQuietFollowsItsReferenceRows) {
